Opening a file in the default text editor takes only the Terminal and Exec values from the chosen desktop file. An entry marked Hidden, or one whose TryExec program is missing, is still picked, so the next default never gets its turn. The field codes %i, %c and %k always come out as nothing, so an option waiting for the application name can swallow the file path instead. EditorCommand should pass over such entries, and give these codes the entry's icon, its name in the user's language and its location. Results of ExpandExec must stay as they are.

EditorCommand walks the default ids for text/plain and stops at the first one for which FindDesktopFile returns a path. From that file it asks for two values, Terminal and Exec. A Terminal value of true gives an empty result, and anything else goes to ExpandExec. Other keys of the entry that affect launching are never consulted, although the file is already located at that point and its content is at hand.

Two of those keys decide whether the entry counts at all. The desktop entry specification says that Hidden=true means the entry is to be treated as deleted, and that TryExec names a program whose absence means the application is not installed. The present loop only calls an id not installed when there is no file for it. A leftover desktop file therefore wins over a working editor that comes later in the same defaults.

Take a list with text/plain=gone.desktop;here.desktop, where both files exist, gone.desktop has TryExec=gone-bin and Exec=gone-bin %f, and gone-bin is not on the PATH. For /tmp/a.txt the present code returns gone-bin and /tmp/a.txt, which cannot start. With the check in place, gone.desktop is passed over and the command comes from here.desktop. If gone.desktop carries Hidden=true instead, the outcome is the same, even when gone-bin does exist.

The second gap is in the field codes. When %i, %c or %k is an argument of its own, the expansion loop skips it, and inside a longer argument these codes fall under the comment that every other code stands for nothing. That is understandable, because ExpandExec receives only the Exec text and the path. It has no access to the name, the icon or the location of the desktop file, so it has nothing to put there.

Dropping a code is not always harmless. Suppose the entry has Exec=ed --title "%c" %i %f, Name=Editor, Name[de]=Texteditor and Icon=ed-icon, the path is /tmp/a.txt and LANG is de_DE.UTF-8. Today the result is ed, --title, /tmp/a.txt, so the option takes the path as its title and no file is opened. The result I want is ed, --title, Texteditor, --icon, ed-icon, /tmp/a.txt.

ExpandExec is a public function, and its tests compare whole argument lists for a given Exec value and path. I do not want to change its signature or its results. So its body moves into an internal function, ExpandWith, which takes a third parameter holding the text for each code letter. ExpandExec calls it with an empty hash, and a missing text means that the code stands for nothing, exactly as it does now. EditorCommand calls ExpandWith directly with the texts of the entry.

An alternative would be to substitute %c and %k in the Exec string before it reaches ExpandExec. That breaks as soon as a name contains a space, a quote or a percent sign, because the string is split and expanded afterwards. Supplying the texts inside the expansion loop keeps each of them within one argument, which is the same reason the path is inserted only after splitting. A name such as 100% Text also goes in untouched, since text that has been inserted is not scanned for codes again.

The code %i differs from the other two, because it stands for two arguments: --icon and the icon name. With an empty or absent Icon it must give neither, since a lone --icon would swallow the next argument. Inside a longer argument there is no sensible way to insert two arguments, so %i continues to stand for nothing there. The codes %c and %k are plain text and can be replaced in place, so --title=%c becomes --title=Texteditor in the example above.

There is one trap in the position of a standalone code. At present an Exec value of %c ed %f skips the code and runs ed. If the name were inserted there, it would become the program, which is certainly wrong. I therefore drop a standalone %i, %c or %k as long as the command is still empty. Such a value is malformed, but there is no reason to make it worse than it is today.

The name should appear in the user's language. The locale comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, and the encoding part is cut off. The lookup then tries language and country with the modifier, language and country alone, language with the modifier, and the bare language, before it falls back to the plain key. For de_DE.UTF-8 that means Name[de_DE], then Name[de], then Name. Reading the environment on each call fits the way the configuration variables are treated, and the icon can use the same lookup.

ValueOf opens and scans the file once for each key, which means two passes for Terminal and Exec. With Hidden, TryExec, Name and Icon added, and several candidate keys for each localized value, that becomes wasteful and clumsy. I replace it with ValuesOf, which reads one group into a QHash in a single pass. The first occurrence of a key must still win, even when its value is empty, so a key is inserted only if the hash does not contain it yet. The whole header must still match, so the Exec of an action group stays out.

DefaultApplications is the other user of ValueOf, and it needs only a small adjustment. It looks up the MIME type in the hash for the Default Applications group. An unreadable file or an absent key gives an empty string, which splits into one empty piece and is skipped as before. The order of the ids does not depend on the hash, because they come from splitting a single value.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path as well as a name to look for on the PATH. An absent or empty TryExec must count as installed, because most entries probably have none. The check comes before the one for Terminal, so a hidden terminal editor no longer ends the search. An installed terminal editor still gives an empty result, and so does an installed entry with an unusable Exec value. QtSampleHost takes the result of EditorCommand as a QStringList, and that interface does not change.

Tests should pin down both examples through EditorCommand with temporary folders and a controlled environment. They should cover Hidden=true and a missing TryExec program followed by a usable default, a missing Icon that leaves no --icon behind, and a fallback from Name[de_DE] to Name[de] to Name. A value that starts with %c should still run the program after it. The existing ExpandExec comparisons should pass unchanged, which confirms that the public function still treats the three codes as nothing.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
@@ -36,10 +37,12 @@
     return QDir::homePath() + u'/' + below;
 }
 
-// The value of key in group of a desktop or list file; the file's own escapes are left as they are.
-QString ValueOf(const QString& file, const QString& group, const QString& key) {
+// The keys and values in group of a desktop or list file; the file's own escapes are left as they
+// are. An unreadable file gives no keys.
+QHash<QString, QString> ValuesOf(const QString& file, const QString& group) {
+    QHash<QString, QString> values;
     QFile input(file);
-    if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
     QTextStream stream(&input);
     bool inGroup = false;
     while (!stream.atEnd()) {
@@ -52,10 +55,12 @@
         }
         if (!inGroup || line.startsWith(u'#')) continue;
         const qsizetype equals = line.indexOf(u'=');
-        // The first match wins. The key is compared whole, so Name[de] does not answer for Name.
-        if (equals > 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
-    }
-    return {};
+        if (equals <= 0) continue;
+        // The first match wins. The key is kept whole, so Name[de] does not answer for Name.
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key)) values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
 }
 
 // The string escapes of a desktop entry value (\s, \n, \t, \r, \\).
@@ -151,7 +156,7 @@
     // An unreadable list or absent key gives one empty piece, which is skipped; a repeated id
     // keeps its first, stronger place.
     for (const QString& list : lists)
-        for (const QString& id : ValueOf(list, QStringLiteral("Default Applications"), mimeType).split(u';'))
+        for (const QString& id : ValuesOf(list, QStringLiteral("Default Applications")).value(mimeType).split(u';'))
             if (!id.trimmed().isEmpty() && !ids.contains(id.trimmed())) ids << id.trimmed();
     return ids;
 }
@@ -172,7 +177,39 @@
     return {};
 }
 
-QStringList ExpandExec(const QString& exec, const QString& path) {
+namespace {
+
+// The value of key in the user's language. For de_AT.UTF-8 Name[de_AT] comes before Name[de], and
+// the plain Name comes last.
+QString LocalizedValue(const QHash<QString, QString>& entry, const QString& key) {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;
+    }
+    // The form is language_COUNTRY.ENCODING@modifier, and desktop files leave out the encoding.
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString region = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = region.section(u'_', 0, 0);
+    const QStringList tags{region + modifier, region, language + modifier, language};
+    for (const QString& tag : tags) {
+        const auto found = entry.constFind(key + u'[' + tag + u']');
+        if (found != entry.constEnd()) return *found;
+    }
+    return entry.value(key);
+}
+
+// A hidden entry counts as deleted, and one whose TryExec program is missing as not installed.
+bool IsInstalled(const QHash<QString, QString>& entry) {
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
+    const QString program = Unescape(entry.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Expands exec around path. texts holds what the codes i, c and k stand for; a code without a text
+// stands for nothing.
+QStringList ExpandWith(const QString& exec, const QString& path, const QHash<QChar, QString>& texts) {
     bool ok = false;
     // Splitting comes before expansion, so a path with spaces or quotes stays within one argument.
     const QStringList arguments = SplitArguments(Unescape(exec), ok);
@@ -191,8 +228,14 @@
             fileGiven = true;
             continue;
         }
-        if (argument == QLatin1String("%i") || argument == QLatin1String("%c") || argument == QLatin1String("%k"))
-            continue;
+        if (argument == QLatin1String("%i") || argument == QLatin1String("%c") || argument == QLatin1String("%k")) {
+            const QString text = texts.value(argument[1]);
+            // Standing first, the text would be taken for the program, so it is dropped there.
+            if (text.isEmpty() || command.isEmpty()) continue;
+            if (argument == QLatin1String("%i")) command << QStringLiteral("--icon");
+            command << text;
+            continue;
+        }
         // Codes inside a longer argument are replaced in place: --file=%f becomes
         // --file=/tmp/a.txt. A percent sign at the very end stays as text.
         QString expanded;
@@ -210,8 +253,11 @@
             } else if (code == u'u' || code == u'U') {
                 expanded += QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
                 fileGiven = true;
+            } else if (code == u'c' || code == u'k') {
+                expanded += texts.value(code);
             }
-            // Every other code, deprecated ones included, stands for nothing.
+            // Every other code, deprecated ones included, stands for nothing. So does %i here,
+            // since it needs two arguments of its own.
         }
         command << expanded;
     }
@@ -222,17 +268,30 @@
     return command;
 }
 
+} // namespace
+
+// The Exec value alone tells no icon, name or location, so %i, %c and %k stand for nothing here.
+QStringList ExpandExec(const QString& exec, const QString& path) {
+    return ExpandWith(exec, path, {});
+}
+
 QStringList EditorCommand(const QString& path) {
     const QStringList lists = MimeAppsLists(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
-    // Only ids that are not installed pass the turn on. The first one found decides, even when its
-    // Exec value is unusable.
+    // Only ids that are not installed pass the turn on, whether the desktop file is missing or its
+    // entry says so. The first installed one decides, even when its Exec value is unusable.
     for (const QString& id : DefaultApplications(lists, QStringLiteral("text/plain"))) {
         const QString file = FindDesktopFile(id);
         if (file.isEmpty()) continue;
+        const QHash<QString, QString> entry = ValuesOf(file, QStringLiteral("Desktop Entry"));
+        if (!IsInstalled(entry)) continue;
         // A terminal program would need a terminal around it; the default action serves better.
-        if (ValueOf(file, QStringLiteral("Desktop Entry"), QStringLiteral("Terminal")) == QLatin1String("true"))
-            return {};
-        return ExpandExec(ValueOf(file, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")), path);
+        if (entry.value(QStringLiteral("Terminal")) == QLatin1String("true")) return {};
+        const QHash<QChar, QString> texts{
+            {u'i', Unescape(LocalizedValue(entry, QStringLiteral("Icon")))},
+            {u'c', Unescape(LocalizedValue(entry, QStringLiteral("Name")))},
+            {u'k', file},
+        };
+        return ExpandWith(entry.value(QStringLiteral("Exec")), path, texts);
     }
     return {};
 }
